Opening a network port whose host name resolves to several addresses can fail even though one of them is reachable. An address that silently drops connection attempts, such as a dead IPv6 route listed first, uses up the entire connect time, so later addresses get no time to answer. One silent address should leave time for the next, while the overall connect limit and the full wait for a single-address host stay unchanged.

`ConnectAny` walks the resolver's list and hands the same `deadline` to every `ConnectTo` call. This works when a bad address fails quickly, because a refusal leaves nearly all the time for the next one. It breaks when an address drops packets without answering: that attempt lasts until `deadline`, and the next one starts with no time left. The hints use `AF_UNSPEC`, so a name with both an IPv6 and an IPv4 address is an ordinary case, and a host with a broken IPv6 route probably hits this on every open.

The remedy is to give each attempt its own deadline inside the common one. Before each attempt I divide the time left by the number of addresses still untried, counting the current one. The overall limit, `kConnectMs`, is 2000 ms. With two addresses and a silent first one, the first attempt now waits the full 2000 ms and the second gets 0 ms. With the division, the first gives up after 1000 ms and the second has about 1000 ms. If the first address refuses at once, the second is the only one left and gets nearly the whole 2000 ms, as it does today.

Connecting to all addresses in parallel would be quicker still, but it means polling several sockets, closing the losers and choosing which error to report. That is a lot of machinery for a port that is opened rarely. Raising `kConnectMs` would not help either, since a silent first address would use up the larger limit too. The sequential loop also keeps its present error rule: when no address connects, the last attempt's `errno` is reported.

A plain division becomes too small for a long list. Ten addresses would get 200 ms each, which can be too short for a slow link, so I set a floor of 250 ms. With ten silent addresses, the first eight then use up the 2000 ms and the last two get no wait, which is still better than the first one taking everything. The floor must not extend the total, so whenever the share is not smaller than the time left, the attempt gets `deadline` itself. That covers the last address and a single-address host, whose wait is therefore exactly what it is now. There is one cost: a first address that needs, say, 1500 ms to connect is given up at 1000 ms when a second one exists. I accept that, because the second address then gets its turn.

A test should resolve a name to a silent address followed by a listening one and check that the open succeeds well before 2000 ms. The elapsed time matters, because a loopback connection can complete so fast that it succeeds even with a zero wait, which would hide the present fault. Two more cases are worth pinning down: a single silent address should still time out after about 2000 ms with `ETIMEDOUT`, and a list of silent addresses should take no longer than that in total.

@@ -28,6 +28,10 @@
 constexpr int kKeepIntervalS = 5;
 constexpr int kKeepCount = 3;
 constexpr int kUserTimeoutMs = (kKeepIdleS + kKeepCount * kKeepIntervalS) * 1000;
+// The least time one address of a host gets to connect, as long as the time
+// for all of them lasts: with many addresses an even share would be too
+// short for a server on a slow link.
+constexpr int kMinAttemptMs = 250;
 
 struct Connection {
     int fd = -1;
@@ -268,8 +272,22 @@
 
 namespace {
 
-// Resolves the address and connects to each of its addresses in turn, all
-// within the one bounded time. The socket, or -1 with errno.
+// When to give up connecting to `ai`, with `deadline` the end for the whole
+// list: the time left is shared evenly between `ai` and the addresses after
+// it, so that one that never answers leaves time for the next. The last
+// address may use all that is left.
+std::int64_t AttemptDeadline(const addrinfo& ai, std::int64_t deadline) {
+    int untried = 1;
+    for (const addrinfo* next = ai.ai_next; next != nullptr; next = next->ai_next) ++untried;
+    const int left = Left(deadline);
+    int share = left / untried;
+    if (share < kMinAttemptMs) share = kMinAttemptMs;
+    return share < left ? NowMs() + share : deadline;
+}
+
+// Resolves the address and connects to each of its addresses in turn, each
+// within its share of the one bounded time. The socket, or -1 with errno
+// (the last address's error).
 int ConnectAny(const Address& address) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -286,7 +304,7 @@
     int fd = -1;
     int error = ETIMEDOUT;
     for (const addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
-        fd = ConnectTo(*ai, deadline);
+        fd = ConnectTo(*ai, AttemptDeadline(*ai, deadline));
         if (fd < 0) error = errno;
     }
     sys::FreeAddrInfo(found);
